When a new press arrives while the previous one is still open, because its release never came, the engine forgets the earlier press without ending it. A button held by that press keeps its pressed look, and a drag handler in the middle of a drag is never told that the drag is over. The earlier press should be ended properly before the new one begins: the button returns to normal, and a drag under way gets its end at the last known pointer position. The abandoned press must not count as a click, and ordinary taps, drags and pinches must behave as they do now.

The Down case of HandlePointer assumes that the previous press is already over. It raycasts, then assigns pressHandler_, dragHandler_ and pressedButton_ from whatever lies under the new position, and it never looks at pointerDown_ first. That is fine as long as each Down is followed by its Up. The queue does not enforce that order, though, and a front end can probably lose a release, for instance when the window loses focus while a finger or mouse button is held.

Two things go wrong then. The first is the button. The Down case sets pressed to true on the button it finds, and the comment there says that each way a press can end has to clear the flag, because BuildDrawList reads it for the tint. A press replaced by another press is one more way to end, and nothing clears the flag for it. Once pressedButton_ points elsewhere, the later release clears the new button only, so the old one stays tinted until it is itself pressed and let go again.

The second is the drag. IDragHandler has OnBeginDrag and OnEndDrag, and a handler may reasonably rely on getting both. The Up case and the Pinch case both send OnEndDrag when dragging_ is set. The Down case overwrites dragHandler_ instead, and after that the engine has no way to reach the handler that began the drag. A handler that keeps state for the length of a drag would be left in the middle of it.

Take a drag that began at (100, 300) and last moved to (100, 340), in bottom-left coordinates, and then a second Down at (600, 900). Today the handler hears nothing: dragHandler_ is replaced, and both pressPosition_ and lastPointer_ become (600, 900). With the change, the handler first gets OnEndDrag with pressPosition (100, 300), position (100, 340) and a zero delta, and only then is the new press set up. Similarly, if button A is pressed and a second Down lands on button B, today A and B both have pressed set to true, whereas afterwards only B does.

The end of the lost drag has to use lastPointer_ and not the position of the new press. The new press may be anywhere on the screen, and reporting it would look like a jump of the old drag. The Pinch case already makes the same choice when it closes a drag: it passes lastPointer_ and an empty delta. I follow that, so a handler sees the same kind of event for either interruption.

The order matters as well. OnEndDrag runs game code, which may switch objects off or remove them. Therefore I close the old press before the Down case calls RaycastAt, so that the new press is aimed at the tree as the handler leaves it. Closing afterwards could leave the raw Graphic pointer from the raycast referring to something the handler has just removed from the tree.

Clearing the flag and sending OnEndDrag would now be needed in three cases of the switch, so I put them into one static function, ClosePress. It takes the button, the drag handler, the dragging flag and the event as arguments. A private member of Engine would read a little shorter, but it would need a declaration in the header, and this problem does not justify that. The Up case passes the release position and the delta from lastPointer_, exactly as now. Its tap branch was an else of the dragging_ test, so it needs !dragging_ in its own condition to keep a drag from also counting as a tap. In the Pinch case the flag is now cleared before OnEndDrag instead of after it, which makes no practical difference, because the start of a drag should already have cleared it.

Another option is to treat the second Down as an implied Up and run the whole release branch. I reject it because that branch can send a click and record a tap, and nobody knows where the lost release happened. A click on a button the player may have slid away from is worse than no click. For the same reason the closing code leaves lastTapTime_ alone: the abandoned press is not recorded as a tap, and an earlier tap keeps its ordinary time limit.

A press that a pinch has already taken is safe too. The Pinch case sets pinched_ to true and dragging_ to false after closing the press, so a following Down finds no drag to end and the handler does not get a second OnEndDrag. If the old button or handler has been removed in the meantime, its Ref is empty and ClosePress skips it.

Tests should pin down a few sequences. With Down on A, Down on B and Up on B, A is no longer pressed and only B is clicked. With a drag in progress and then a second Down elsewhere, the first handler gets exactly one OnEndDrag, carrying the last move's position and a zero delta. A pinch during a drag followed by a Down still gives one OnEndDrag in total. An ordinary drag with its release keeps its single end event with the release position, and it gives no click.

@@ -103,9 +103,26 @@
   return nullptr;
 }
 
+// Ends what a press has begun so far: the button loses its pressed look, and the handler of a drag
+// under way gets its OnEndDrag with `last`. Sends no click. An empty reference is skipped, since
+// the button or the handler may have been removed during the press. The caller resets the
+// engine's own press state.
+static void ClosePress(const Ref<Button>& button, const Ref<Component>& dragHandler, bool dragging,
+                       const PointerEvent& last) {
+  if (button) button->pressed = false;
+  if (!dragging) return;
+  if (auto* drag = dynamic_cast<IDragHandler*>(dragHandler.get())) drag->OnEndDrag(last);
+}
+
 void Engine::HandlePointer(const Pointer& p) {
   switch (p.kind) {
     case Pointer::Kind::Down: {
+      // The last press is still open when its release never came. It ends where the pointer was
+      // last seen, not at the new press, which may be far away. It makes no click, because nobody
+      // knows where it was let go. This comes before the raycast, since OnEndDrag may change the
+      // tree.
+      if (pointerDown_)
+        ClosePress(pressedButton_, dragHandler_, dragging_, PointerEvent{pressPosition_, lastPointer_, {}});
       Graphic* g = RaycastAt(p.position);
       // The click and drag handlers are looked up separately, so a press on a button inside a
       // scroll view can become either a click on the button or a drag of the view.
@@ -113,7 +130,7 @@
       dragHandler_ = Ref<Component>(HandlerAbove<IDragHandler>(g));
       pressedButton_ = Ref<Button>(dynamic_cast<Button*>(pressHandler_.get()));
       // BuildDrawList reads this flag for the pressed tint, so each way a press can end has to
-      // clear it: drag, pinch and release.
+      // clear it: drag, pinch, release, and the next press when the release was lost.
       if (pressedButton_) pressedButton_->pressed = true;
       pressPosition_ = lastPointer_ = p.position;
       pointerDown_ = true;
@@ -148,11 +165,10 @@
       break;
     }
     case Pointer::Kind::Up: {
-      if (pressedButton_) pressedButton_->pressed = false;
-      if (dragging_) {
-        if (auto* drag = dynamic_cast<IDragHandler*>(dragHandler_.get()))
-          drag->OnEndDrag(PointerEvent{pressPosition_, p.position, p.position - lastPointer_});
-      } else if (pointerDown_ && !pinched_) {
+      ClosePress(pressedButton_, dragHandler_, dragging_,
+                 PointerEvent{pressPosition_, p.position, p.position - lastPointer_});
+      // A press that became a drag or was taken by a pinch is no tap.
+      if (pointerDown_ && !dragging_ && !pinched_) {
         // Worked out before the last tap is overwritten below. Both taps must also have the same
         // drag handler, since only a drag handler is told of double taps. Releases 0.3 s apart
         // qualify, 0.4 s apart do not.
@@ -179,7 +195,8 @@
           lastTapTime_ = -1e9;  // a third tap starts afresh
       }
       // Cleared after the handlers have run, on every release, so the next press starts with no
-      // state from this one.
+      // state from this one. A press whose release never comes does not get here: the Down case
+      // closes it when the next press begins.
       pointerDown_ = dragging_ = pinched_ = false;
       pressHandler_ = {};
       dragHandler_ = {};
@@ -203,10 +220,7 @@
       // click nor a second OnEndDrag. A drag already under way is closed here so that its handler
       // sees a matching end.
       if (pointerDown_ && !pinched_) {
-        if (dragging_)
-          if (auto* drag = dynamic_cast<IDragHandler*>(dragHandler_.get()))
-            drag->OnEndDrag(PointerEvent{pressPosition_, lastPointer_, {}});
-        if (pressedButton_) pressedButton_->pressed = false;
+        ClosePress(pressedButton_, dragHandler_, dragging_, PointerEvent{pressPosition_, lastPointer_, {}});
         pinched_ = true;
         dragging_ = false;
       }
